When new messages form a long backlog, the listener writes it in several groups, but nothing between the groups asks whether it should still be listening. A stop signal that does not interrupt a write, or another listener taking the identity over, therefore has to wait until the whole backlog is out, and after a takeover both listeners may report the same messages. The listener should end before it writes the next group, with the exit code it gives for that reason today. Unwritten messages must stay in the inbox, and the looking step should become easier to follow.

Each turn of the loop in `look()` goes over the inbox once, sorts the new messages oldest first and writes them in groups. `take_group()` reads bodies from `fresh[next]` on until `report_group_bytes` is reached, and `report_messages()` writes the group. The loop over `next` runs until every new message has been read, so one look may write many groups before it does anything else.

Inside that group loop there are only three outcomes: an empty group is passed over, a full one is written, or an error leaves the loop. Neither a stop request nor a takeover is considered there. `reason_to_end()` answers both questions, but it is probably asked just once, at the top of each look, before the inbox is opened. After that, the decision to go on holds for the whole backlog, however long it takes to write.

The stop signal is partly covered already. When it interrupts a write, the write fails with an `Error`, and the handler returns 128 plus the signal number. When the signal arrives while bodies are being read, or just after a write has finished, no write fails and the loop carries on. A takeover is worse off, because it interrupts nothing. The old listener keeps writing messages that its successor probably reports as well, since the successor finds them in the same inbox.

Suppose ten new messages are waiting, and their bodies are of such a size that four of them reach `report_group_bytes`. The present code writes triggers with the counts 4, 4 and 2, each followed by its messages. If SIGTERM, signal 15, arrives right after the first group has been flushed, the groups of 4 and 2 still go out. Only then can the listener end with 143. A takeover at the same moment also leaves six more messages for the old listener to write.

I want to ask `reason_to_end()` between reading a group and writing it. Reading the bodies takes time, so an answer obtained before `take_group()` may be out of date when the output begins. Asking afterwards puts the question as close as possible to the moment the group becomes visible. It also covers the first group, for which the answer from the top of the look has aged by a whole pass over the inbox plus the reading.

Asking inside `report_messages()` would be the wrong place. The trigger states the number of messages that follow, so a program reading the output relies on the group being complete once its trigger is written. Stopping voluntarily after two of four messages would break that promise. The boundary between groups is the natural place to end, because everything written so far is whole.

One group can still consist of many small files, so `take_group()` should also notice a stop while it reads. I check `os::stop_requested()` before each file and leave the loop when it is set. I do not check for a takeover there, because that means reading the record from disk, and doing so for each small message would cost about as much as reading the message itself. Once per group is a fair price, while asking for a recorded signal should be cheap.

Leaving `take_group()` early needs care, because it can return an empty group with `next` unchanged. If the caller tested `group.empty()` first and continued, it would call `take_group()` again with the same position and spin forever. So `reason_to_end()` has to come before the test for an empty group. The first stop signal is recorded and stays recorded, so a stop that cut the group short is still there when the caller asks, and the function returns. A group cut short by a stop is therefore never written.

With the same ten messages and SIGTERM right after the first flush, the output now holds the trigger with the count 4 and its four messages, and nothing further. The second call to `take_group()` stops before its first file, `reason_to_end()` gives 143, and `look()` returns it. If another listener takes over at that moment instead, the second group is read into memory but dropped, and the old listener ends with the code `reason_to_end()` has for that case, which is probably `exit_ok`.

Dropping a group that has been read loses no message. `take_group()` only reads from the inbox and marks positions in `taken`, which is local to the look. Returning from `look()` abandons `taken` and `reported` together, and the files stay where they are. The next listener, or the successor that already runs, finds them as new. The only trace of the dropped group may be a warning about a file that could not be read, and that warning is true whoever prints it.

The question lands in the middle of a function that already does too much, so I want to move the two parts around the group loop out of it. One becomes `find_messages()`, which makes the pass over the inbox and returns an `InboxLook` holding the new names, the marks for those still there, and the counts `waiting` and `held_back`. The other becomes `reported_after()`, which works out what counts as reported from then on. Both fit as local helpers in the unnamed namespace, because they need only their arguments and no new member of `Listener`.

These helpers must keep the present rules exactly. A message not yet due still counts as waiting but is not new, and the new ones are still sorted oldest first before grouping. Afterwards, the names marked in `taken` are kept, the earlier ones still present are added with time 0, and the result is sorted by name, which `find()` depends on. `reported_after()` builds its result while the old `reported` is still intact, and the assignment happens only once it returns. `keep_only()` must also run before the earlier names are added, since `taken` has one mark for each new message and none for the others.

Callers notice one difference beyond the earlier end. With `--once`, a stop that is seen before a group is written now gives 128 plus the signal, whereas today the backlog is finished and the result is `exit_ok`. That seems right to me, because the run did not deliver what it found. The command returns the value of `look()` directly, so the exit code reaches the user as it is. Without a stop or a takeover, the groups, their counts and their order are the same as before.

A test should hold the reader of the output back so that a backlog of at least two groups is in progress, let another listener take the record over, and then read on. The output should end after a whole group, and the inbox should still hold every message. A second test can send a stop signal between groups and expect 128 plus its number, with every trigger followed by as many messages as it announces. A backlog without interruption should be checked as well, with messages that are already reported staying silent at the next look, since that exercises both helpers.

@@ -41,6 +41,49 @@
     }
   } catch (const Error&) {
   }
+}
+
+// What one look at the inbox found.
+struct InboxLook {
+  MessageNames fresh;             // due and not reported before, oldest first
+  std::vector<bool> still_there;  // marks the messages reported before that are still there
+  std::size_t waiting = 0;        // every message, those not due too
+  std::size_t held_back = 0;      // messages not due: a look taken now finds them due
+};
+
+// Looks at the inbox by its entries; a body is read once, when its message is reported,
+// never again while it waits. A message sent after the look began waits for the next look
+// (look_at_inbox()), taken at once.
+InboxLook find_messages(const os::Dir& inbox, const MessageNames& reported,
+                        std::vector<Stray>& strays) {
+  InboxLook found;
+  found.still_there.resize(reported.size());
+  found.held_back = look_at_inbox(
+      inbox,
+      [&](InboxMessage&& message) {
+        ++found.waiting;
+        if (const std::optional<std::size_t> at = reported.find(message.name)) {
+          found.still_there[*at] = true;
+        } else if (message.due) {
+          found.fresh.add(message.time, message.name);
+        }
+      },
+      &strays);
+  found.fresh.sort_oldest_first();
+  return found;
+}
+
+// What counts as reported after a look: the messages of `fresh` reported (or skipped) now,
+// which `taken` marks, and those of `reported` that are still there. Files that `read`
+// removed are forgotten, so a later file of the same name is new again.
+MessageNames reported_after(MessageNames fresh, const std::vector<bool>& taken,
+                            const MessageNames& reported, const std::vector<bool>& still_there) {
+  fresh.keep_only(taken);
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    if (still_there[i]) fresh.add(0, reported.name(i));
+  }
+  fresh.sort_by_name();
+  return fresh;
 }
 
 }  // namespace
@@ -74,58 +117,38 @@
       // reported as new.
       give_back_abandoned_claims(*identity, *inbox);
 
-      // The inbox is looked at by its entries; a body is read once, when its message is
-      // reported, never again while it waits. A message sent after the look began waits
-      // for the next look (look_at_inbox()), taken at once.
       std::vector<Stray> strays;
-      MessageNames fresh;
-      std::vector<bool> still_there(reported.size());
-      std::size_t waiting = 0;
-      const std::size_t held_back = look_at_inbox(
-          *inbox,
-          [&](InboxMessage&& message) {
-            ++waiting;
-            if (const std::optional<std::size_t> at = reported.find(message.name)) {
-              still_there[*at] = true;
-            } else if (message.due) {
-              fresh.add(message.time, message.name);
-            }
-          },
-          &strays);
+      InboxLook found = find_messages(*inbox, reported, strays);
       report_strays(context, strays, reported_strays);
       // New messages go out in groups, each a trigger with its count and then the
       // messages, a group holding bodies of at most report_group_bytes (and one more
-      // message): a long backlog is never all in memory at once.
-      fresh.sort_oldest_first();
-      std::vector<bool> taken(fresh.size());
+      // message): a long backlog is never all in memory at once. Whether the listener
+      // ends is asked again before each group is written, so that a stop or a takeover
+      // does not wait for the rest of the backlog; what is not written stays in the inbox
+      // for the next listener.
+      std::vector<bool> taken(found.fresh.size());
       unfinished = false;
       bool any_reported = false;
-      for (std::size_t next = 0; next < fresh.size();) {
-        const ReportGroup group = take_group(fresh, next, taken);
+      for (std::size_t next = 0; next < found.fresh.size();) {
+        const ReportGroup group = take_group(found.fresh, next, taken);
+        // Before the test for an empty group: a stop may have left `next` where it was.
+        if (const std::optional<int> exit_code = reason_to_end()) return *exit_code;
         if (group.empty()) continue;
-        report_messages(fresh, group);
+        report_messages(found.fresh, group);
         any_reported = true;
       }
-      // What is reported from now on: the messages reported (or skipped) now, and those
-      // reported before that are still there. Files that `read` removed are forgotten, so
-      // a later file of the same name is new again.
-      fresh.keep_only(taken);
-      for (std::size_t i = 0; i < reported.size(); ++i) {
-        if (still_there[i]) fresh.add(0, reported.name(i));
-      }
-      fresh.sort_by_name();
-      reported = std::move(fresh);
+      reported = reported_after(std::move(found.fresh), taken, reported, found.still_there);
 
       const auto now = Clock::now();
       if (any_reported) {
         last_event = now;
         if (options.once) return exit_ok;
       } else if (now - last_event >= pulse) {
-        report_pulse(now, waiting);
+        report_pulse(now, found.waiting);
         last_event = now;
         if (options.once) return exit_ok;
       }
-      if (held_back == 0) wait_for_change();
+      if (found.held_back == 0) wait_for_change();
     }
   } catch (const Error&) {
     if (std::optional<int> signal_number = os::stop_requested()) return 128 + *signal_number;
@@ -176,11 +199,14 @@
 // at the first message of the group after. A message that is gone or cannot be read is
 // left out of the group, and so is one that another program still has open for writing
 // (which sets `unfinished`); what is reported, or skipped with a warning, is marked `taken`,
-// and the others are new again at the next look.
+// and the others are new again at the next look. A stop signal cuts the group short, even
+// to nothing; the caller then ends the listener without writing it.
 ReportGroup Listener::take_group(const MessageNames& fresh, std::size_t& next,
                                  std::vector<bool>& taken) {
   ReportGroup group;
   for (std::size_t held = 0; next < fresh.size() && held < report_group_bytes; ++next) {
+    // Only the signal: a takeover is read off the record, too costly for each message.
+    if (os::stop_requested()) break;
     const std::string_view file_name = fresh.name(next);
     MessageFile message;
     try {
